The system information report should list serial ports in an order that people can scan. Today the ports come out in whatever order the system reports them, so COM10 can stand before COM3. On a machine with several USB adapters, the user or a support person then has to search the list for one port.

Please have the gathered ports ordered by name, with the numbers inside names compared by value, so that COM3 comes before COM10 and ttyUSB2 before ttyUSB10. Facts that a caller fills in itself should keep the caller's port order.

The loop in gather appends each port to facts.serialPorts as it arrives, and the function returns facts straight after that loop. Nothing there orders the list, so the order is the one the system reports. I know of no promise from QSerialPortInfo about that order, and it probably differs between platforms and drivers. The About box produces its report by passing the result of gather to text, so the order in facts.serialPorts is probably the order the user reads.

Take a machine that reports COM10, COM3 and COM1 in that sequence. At present facts.serialPorts holds exactly COM10, COM3, COM1. With the ports ordered by name and the numbers compared by value, it holds COM1, COM3, COM10. A Linux machine that reports ttyUSB10, ttyUSB2 and ttyS0 ends up with ttyS0, ttyUSB2, ttyUSB10, because S sorts before U at the first differing character and 2 is less than 10 after that.

A plain QString comparison is not enough. It compares character by character, so COM10 would still precede COM3, because the character 1 is less than 3. QCollator has a numeric mode, but its support depends on the backend Qt was built with, and its result also depends on the locale. A support report should order the same ports in the same way on every machine, so a short comparison in this file suits better. It walks both names together, compares digit runs as numbers and compares other characters directly.

The sort belongs in gather and not in text. The comment at the top of the file says that text works from whatever Facts it is given, and the tests pass their own facts to text and compare the whole result. Sorting inside text would override the order a caller chose, and it could change an expected string. With the sort in gather, only facts that come from the machine are affected. The top comment should say that the ports are gathered in name order, since that becomes part of what the function delivers.

Digit runs need some care. USB adapters can carry long serial numbers in their port names, and converting such a run to an integer could overflow. I therefore drop the leading zeros and compare lengths first: without leading zeros, the longer number is the larger one. Runs of equal length can then be compared as text. Only the ASCII digits 0 to 9 count as digits, because QChar::isDigit also accepts decimal digits of other scripts, whose character codes would not line up in that text comparison.

The comparison also has to be a valid strict weak ordering for the standard sort. If one name runs out first, it comes first, so ttyS precedes ttyS0. Names that differ only in leading zeros, such as COM01 and COM1, are equal by value, and a plain comparison of the complete names then decides between them, which puts COM01 first. Two ports with identical names compare as equal, and std::stable_sort leaves them in the order the system gave. An empty or single-entry list needs no special handling.

Little else has to change. The sort needs the algorithm header, and the helpers can sit in the unnamed namespace beside hex4 and portLine. The SerialPort values are moved within the list but not altered, so IDs, descriptions and locations stay with their ports. The signatures of gather and text stay as they are, so callers compile as before. The one difference a caller of gather can notice is the order of serialPorts.

A test cannot choose which ports a machine has, and the comparison is private to this file. What it can pin down is that gathering still yields a report, and that a hand-made Facts with COM10 before COM3 is rendered in that given order, which guards the decision to leave text alone. The numeric order itself has to be checked on a machine with a suitable set of ports, or by reading the comparison against the cases above.

@@ -1,7 +1,7 @@
 /*
- * Gathers machine facts from QSysInfo and QSerialPortInfo into Facts, then text renders them with
- * the caller's Context as one fact per line. Because the two steps are separate, text works from
- * whatever Facts it is given.
+ * Gathers machine facts from QSysInfo and QSerialPortInfo into Facts, with the serial ports in name
+ * order, then text renders them with the caller's Context as one fact per line. Because the two
+ * steps are separate, text works from whatever Facts it is given, in the port order it is given.
  */
 #include "core/help/SystemInfo.h"
 
@@ -12,6 +12,8 @@
 #include <QSerialPortInfo>
 #include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace SystemInfo
 {
@@ -28,6 +30,45 @@
 {
     // Four lowercase hex digits, zero-padded: 0x1a becomes "001a".
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+QString takeNumber(const QString &name, qsizetype &pos)
+{
+    // Returns the digits at pos without leading zeros and moves pos past them: "007" becomes "7".
+    while (pos < name.size() && name.at(pos) == u'0') ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos))) ++pos;
+    return name.mid(first, pos - first);
+}
+
+bool portBefore(const SerialPort &left, const SerialPort &right)
+{
+    // Numbers inside the names compare by value, so "COM3" comes before "COM10".
+    const QString &a = left.name;
+    const QString &b = right.name;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first; names that differ only in leading zeros compare as text.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 QString portLine(const SerialPort &port)
@@ -74,6 +115,8 @@
         if (info.hasProductIdentifier()) port.productId = info.productIdentifier();
         facts.serialPorts << port;
     }
+    // The system reports the ports in no particular order; ports of the same name keep theirs.
+    std::stable_sort(facts.serialPorts.begin(), facts.serialPorts.end(), portBefore);
     return facts;
 }
 
